The sixel tests compare `encode_sixel` only with strings for tiny hand-worked pictures: one of 2 x 7, one run of ten pixels, and a call with too few pixels. The kitty test sends a single 320 x 200 picture. Mistakes in wide gaps, in pictures with many colour registers, in a short last band or in a 640 x 480 screen could go unnoticed. The tests should confirm that such sixel images and a mode 12h kitty picture with a changed palette entry carry exactly the pixels and colours they were made from. The present checks must stay.

The sixel test pins `encode_sixel` by comparing its output with literal strings. One is a 2 x 7 picture in two colours, one is a row of ten equal pixels, and the last is a call with ten pixels for a 10 x 2 size, which must give an empty image. These strings are valuable because they fix the exact bytes, but a person had to work each one out by hand, and that keeps them tiny.

What they leave unexercised is where a sixel encoder has most of its bookkeeping. The 2 x 7 picture uses two registers, and the only blank sixel in its output is the single `?` before the last `@`. The counted run, `!10@`, is a painted one. Nothing there has a long gap in the middle of a band, a picture with all 256 registers, or more than two bands.

The kitty side has a similar limit. `SendsThePictureCompressedInChunks` builds one mode 13h screen, calls `encode_kitty` once and checks the result, so the keys `s=320,v=200` are the only picture size it covers. The 640 x 480 modes and a screen whose palette a program has altered go through the same function, and a mistake there would not show in this test.

Writing more literal strings does not scale. A 300 x 13 picture with 256 colours would need a very long expected string, and in practice it would be pasted from the encoder's own output, which proves only that the encoder agrees with itself. What matters to a terminal is that the image decodes to the right pixels, so I want the test to read the image back and compare it with the input.

I therefore put a small sixel reader into the test, `decode_sixel`. It fills a `SixelPicture` with the stated width and height, the register painted at each pixel and the registers the image defines. Pixels start at -1, so a hole stays distinguishable from register 0. The reader understands just the parts of the format that the literal strings already contain: the size after `1;1;`, `#` for colours, `!` for repeats, `$`, `-`, and the data characters from `?` to `~`.

The reader is deliberately strict where a terminal would be lenient. It fails when a set bit lands outside the stated size, when a pixel is painted twice, when a register is selected before it is defined, and on any symbol it does not know. A terminal would probably draw something plausible in several of these situations, which is exactly why a test should reject them. A blank sixel advances `x` without any check, since it paints nothing.

A decoder in a test can be wrong itself, so it needs an anchor. In the existing test I decode the 2 x 7 image and the ten-pixel row right after their literal comparisons. For the first, the text `#1~~-#1@$#2?@` paints two full columns with register 1, moves down six rows, paints the left pixel with register 1, returns to the left edge, skips one column and paints register 2. That is the `pixels` vector with its last entry set to 2. For the second, `#2!10@` must give ten entries of 2.

The new test then runs a table of generated pictures, each defined by width, height, run length and number of colours. A pixel has the index `(x / run + y * 37) % colours`, which shifts the pattern from row to row, so rows inside a band usually differ. The heights cover less than a band, exactly one band, two whole bands and several bands with a short last one.

Take the 7 x 5 case with runs of one and two colours. It is a checkerboard. Column 0 has register 0 in rows 0, 2 and 4, which sets bits worth 1, 4 and 16, so its character is `?` plus 21, that is `T`. The same column for register 1 holds rows 1 and 3 and is `I`. Under the present test nobody looks at such a picture. With the reader, the two passes must fill all 35 pixels without overlap, and a stray sixth row would fail at once.

The 300 x 13 case with 256 colours is the demanding one. The first row alone visits every register, since 300 is more than 256, and register 0 returns there at x = 256. Most registers therefore have long gaps between their pixels in a band. Thirteen rows make two full bands and one row in a third, so the short last band is covered as well.

The colour definitions need care because the palette components are 0 to 255 and the sixel ones are percentages. The literals show that 255 becomes 100 and 0 becomes 0, but they do not settle how values between are rounded. I allow a difference of up to one percent, which accepts either rounding down or rounding to nearest and still catches swapped components. I also require as many definitions as there are indexes in the picture, because the function is documented to send the registers it uses.

For kitty, I prefer reusing the checks that exist over writing a second copy. The body of the present test becomes `expect_kitty_picture`, which takes the screen, the commands and the expected start of the first command. The mode 13h test calls it with the same picture and the same expected text, and it keeps the `kitty_delete` check. All existing assertions, including the comparison of `inflated` with `rgb` and the size limit of a quarter, then apply to both screens.

The second kitty screen is mode 12h, with `set_palette` changing register 5, and its expected start names `s=640,v=480,i=7,c=80,r=25,m=1;`. That `m=1` requires data too large for one command, so a plain pattern would be a poor choice. I paint runs of eight pixels in colours from `std::minstd_rand`, which starts from a fixed default seed and so gives the same picture each time. That is 38400 draws of four bits, about 19200 bytes that compression can hardly remove. The runs also keep the data well below a quarter of the 921600 RGB bytes.

Nothing outside the tests has to change, and the literal comparisons stay as they are, because they pin the exact bytes while the decoded comparisons pin the meaning. The helpers use `ASSERT_` macros, so they return `void`. The sixel tests wrap the reader in `ASSERT_NO_FATAL_FAILURE`, so a malformed image stops the test before its half-filled result is compared. The table test adds a `SCOPED_TRACE` with the picture size, so a failure names the case it belongs to.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -161,6 +167,79 @@
     EXPECT_EQ(frame[1], (HalfBlock{rgb(13), rgb(1)}));
 }
 
+// A sixel image read back: the register painted at each pixel, -1 where there is none, and the
+// registers the image defines, in percent of red, green and blue.
+struct SixelPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> pixels;
+    std::map<int, std::array<int, 3>> registers;
+};
+
+// Reads back an image of encode_sixel(). Fails on an unknown symbol, on a register not defined
+// before its use, and on a pixel outside the stated size or painted twice.
+void decode_sixel(std::string_view image, SixelPicture& picture) {
+    constexpr std::string_view start = "\x1bPq\"1;1;";
+    constexpr std::string_view end = "\x1b\\";
+    ASSERT_TRUE(image.starts_with(start) && image.ends_with(end));
+    image.remove_prefix(start.size());
+    image.remove_suffix(end.size());
+    // Takes the numbers at the front of the image, separated by semicolons.
+    const auto take_numbers = [&image] {
+        std::vector<int> numbers(1);
+        while (!image.empty() && (image[0] == ';' || (image[0] >= '0' && image[0] <= '9'))) {
+            if (image[0] == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = numbers.back() * 10 + (image[0] - '0');
+            }
+            image.remove_prefix(1);
+        }
+        return numbers;
+    };
+    const std::vector<int> size = take_numbers();
+    ASSERT_EQ(size.size(), 2u);
+    picture.width = size[0];
+    picture.height = size[1];
+    picture.pixels.assign(static_cast<std::size_t>(size[0] * size[1]), -1);
+    int x = 0;
+    int top = 0;  // the first row of the band
+    int colour = -1;
+    int repeat = 1;
+    while (!image.empty()) {
+        const char symbol = image[0];
+        image.remove_prefix(1);
+        if (symbol == '#') {
+            const std::vector<int> numbers = take_numbers();
+            colour = numbers[0];
+            if (numbers.size() == 5) {
+                picture.registers[colour] = std::array{numbers[2], numbers[3], numbers[4]};
+            }
+            ASSERT_TRUE(picture.registers.contains(colour)) << "undefined register " << colour;
+        } else if (symbol == '!') {
+            repeat = take_numbers()[0];
+        } else if (symbol == '$' || symbol == '-') {
+            x = 0;
+            top += symbol == '-' ? 6 : 0;
+        } else {
+            ASSERT_TRUE(symbol >= '?' && symbol <= '~') << "unknown symbol " << symbol;
+            for (; repeat > 0; --repeat, ++x) {
+                for (int bit = 0; bit < 6; ++bit) {
+                    if ((((symbol - '?') >> bit) & 1) == 0) {
+                        continue;
+                    }
+                    const int y = top + bit;
+                    ASSERT_TRUE(x < picture.width && y < picture.height) << x << "," << y;
+                    int& pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+                    ASSERT_EQ(pixel, -1) << "painted twice: " << x << "," << y;
+                    pixel = colour;
+                }
+            }
+            repeat = 1;
+        }
+    }
+}
+
 TEST(GraphicsSixel, EncodesBandsColoursAndRuns) {
     std::array<Rgb8, 256> palette{};
     palette[1] = Rgb8{255, 0, 0};
@@ -173,11 +252,63 @@
               "#1~~-"
               "#1@$#2?@"
               "\x1b\\");
+    SixelPicture bands;
+    ASSERT_NO_FATAL_FAILURE(decode_sixel(encode_sixel(pixels, 2, 7, palette), bands));
+    EXPECT_EQ(bands.pixels, std::vector<int>(pixels.begin(), pixels.end()));
     // Runs longer than three are counted.
     const std::vector<std::uint8_t> row(10, 2);
     EXPECT_EQ(encode_sixel(row, 10, 1, palette), "\x1bPq\"1;1;10;1#2;2;0;0;100#2!10@\x1b\\");
+    SixelPicture run;
+    ASSERT_NO_FATAL_FAILURE(decode_sixel(encode_sixel(row, 10, 1, palette), run));
+    EXPECT_EQ(run.pixels, std::vector<int>(10, 2));
     // Too few pixels for the size: an empty image, never a read past the end.
     EXPECT_EQ(encode_sixel(row, 10, 2, palette), "\x1bPq\x1b\\");
+}
+
+TEST(GraphicsSixel, DecodesToThePictureItWasMadeFrom) {
+    struct Case {
+        int width, height, run, colours;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1,   1,  1,  1},
+        {7,   5,  1,  2},    // less than a band
+        {16,  6,  3,  4},    // one whole band
+        {33,  12, 4,  16},   // two whole bands, a cut run at the right
+        {320, 20, 40, 16},   // long runs
+        {300, 13, 1,  256},  // every register, long gaps, one row in the last band
+    };
+    // clang-format on
+    std::array<Rgb8, 256> palette{};
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        palette[index] =
+            Rgb8{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                 static_cast<std::uint8_t>(index * 37 % 256)};
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < test.height; ++y) {
+            for (int x = 0; x < test.width; ++x) {
+                pixels.push_back(static_cast<std::uint8_t>((x / test.run + y * 37) % test.colours));
+            }
+        }
+        SixelPicture picture;
+        ASSERT_NO_FATAL_FAILURE(
+            decode_sixel(encode_sixel(pixels, test.width, test.height, palette), picture));
+        EXPECT_EQ(picture.width, test.width);
+        EXPECT_EQ(picture.height, test.height);
+        ASSERT_EQ(picture.pixels, std::vector<int>(pixels.begin(), pixels.end()));
+        // Just the registers in use are defined, each within a percent of its colour.
+        const std::set<int> used(pixels.begin(), pixels.end());
+        ASSERT_EQ(picture.registers.size(), used.size());
+        for (const auto& [index, percent] : picture.registers) {
+            const Rgb8 colour = palette[static_cast<std::size_t>(index)];
+            EXPECT_NEAR(percent[0], colour.red * 100 / 255.0, 1.0) << "register " << index;
+            EXPECT_NEAR(percent[1], colour.green * 100 / 255.0, 1.0) << "register " << index;
+            EXPECT_NEAR(percent[2], colour.blue * 100 / 255.0, 1.0) << "register " << index;
+        }
+    }
 }
 
 TEST(GraphicsKitty, Base64) {
@@ -214,12 +345,9 @@
     return bytes;
 }
 
-TEST(GraphicsKitty, SendsThePictureCompressedInChunks) {
-    const VgaScreen screen = screen_of(DisplayMode::Vga13h, [](int x, int y) -> std::uint8_t {
-        return static_cast<std::uint8_t>((x + y) % 256);
-    });
-    const std::string commands = encode_kitty(screen, 31, 10, 5);
-    const std::string first = "\x1b_Ga=T,f=24,o=z,q=2,C=1,s=320,v=200,i=31,c=10,r=5,m=1;";
+// Checks that kitty commands start with `first` and carry the screen's picture.
+void expect_kitty_picture(const VgaScreen& screen, const std::string& commands,
+                          const std::string& first) {
     ASSERT_EQ(commands.compare(0, first.size(), first), 0);
 
     // Take the commands apart: every one ends with ST, only the last says no more follow.
@@ -260,7 +388,30 @@
     inflated.resize(inflated_size);
     EXPECT_EQ(inflated, rgb);
     EXPECT_LT(payload.size(), rgb.size() / 4) << "a picture of few colours compresses well";
+}
+
+TEST(GraphicsKitty, SendsThePictureCompressedInChunks) {
+    const VgaScreen screen = screen_of(DisplayMode::Vga13h, [](int x, int y) -> std::uint8_t {
+        return static_cast<std::uint8_t>((x + y) % 256);
+    });
+    expect_kitty_picture(screen, encode_kitty(screen, 31, 10, 5),
+                         "\x1b_Ga=T,f=24,o=z,q=2,C=1,s=320,v=200,i=31,c=10,r=5,m=1;");
     EXPECT_EQ(kitty_delete(31), "\x1b_Ga=d,d=I,q=2,i=31\x1b\\");
+}
+
+TEST(GraphicsKitty, SendsAMode12hPictureWithAChangedPalette) {
+    // Runs of eight pixels in random colours: too much data for a single command.
+    VgaScreen screen = screen_of(DisplayMode::Vga12h, [](int x, int) -> std::uint8_t {
+        static std::minstd_rand generator;
+        static std::uint8_t colour = 0;
+        if (x % 8 == 0) {
+            colour = static_cast<std::uint8_t>(generator() % 16);
+        }
+        return colour;
+    });
+    screen.set_palette(5, Rgb6{10, 20, 30});
+    expect_kitty_picture(screen, encode_kitty(screen, 7, 80, 25),
+                         "\x1b_Ga=T,f=24,o=z,q=2,C=1,s=640,v=480,i=7,c=80,r=25,m=1;");
 }
 
 }  // namespace
